The string-width tests in the PdfFonts suite dereference the result of PDFGetStringWidth without checking that it holds a value. A refused measurement is therefore undefined behaviour instead of a failure showing the writer's reason. Coverage is thin too: only one of two table entries is measured, the ends of the encoded run are untested, and the current font is never measured across a change of metrics folder. Make refused measurements fail readably with lastError(), keep the present checks as strict as they are, and pin down those cases along with malformed metric files.

PDFGetStringWidth returns a std::optional<double>, and the width tests treat it in two ways. The table test and the loop over cases in the width test first assert has_value() and print lastError(). The current-font check and the measurements in the metric-reading test dereference the optional directly inside EXPECT_NEAR or EXPECT_DOUBLE_EQ.

The direct form is the real problem. If the writer refuses "A" in Small, dereferencing the empty optional is undefined behaviour. In practice the test may compare whatever bytes are there, or a hardened standard library may abort the whole test program. Either way the reason in lastError() is lost, although that text would tell a maintainer what went wrong.

Repeating an assertion before each measurement would fix that, but it takes three lines per check and a fatal assertion skips the rest of the test. I prefer one function, measured, that returns a plain double. On a refusal it records a failure with the text, the font and lastError(), and then returns a quiet NaN. NaN never compares equal or near, so the check at the call site fails too and shows which line asked.

I considered returning an AssertionResult with the comparison inside it. The present checks use two strictnesses, though: EXPECT_NEAR with 1e-9 for Helvetica, and EXPECT_DOUBLE_EQ for the widths at size 1000. One shared tolerance of 1e-9 would loosen the second group. With a double coming back, each check keeps its own comparison.

Refusals deserve the same treatment from the other side. Today only the Courier case looks at lastError(); the NUL character, Bad, Junk and the font missing from the second folder are checked with has_value() alone. The header of the writer says that a failing operation returns an empty optional and that lastError() says why. A second function, refusal, returns that reason, and it records a failure with the measured width if the text is measured after all.

A reason can be stale, because lastError() may still hold the text of an earlier failure. In the width test the Courier refusal comes just before the one for the bytes a, NUL, b, so I check that the second reason is not empty and does not mention Courier.afm. I then make Courier the current font and measure with an empty name. That reason has to name Courier.afm again, which shows that the current font is looked up like a named one.

The comment in the table test says that every table entry can be measured whatever the case of its extension, yet only HELVETICA-BOLD is measured. A loop over fontTable() makes the check match the comment. Both Helvetica.afm and HELVETICA-BOLD.AFM hold the content of smallAfm(), so both must give 565 for "A" at size 1000.

The metric-reading test proves that 565.7 becomes 565, but a single character cannot show where the rounding happens. For "AB" the file gives 565.7 and 566.7. Rounding each character down gives 565 + 566 = 1131, while rounding the sum of 1132.4 would give 1132. The header stores the widths as an array of int, so 1131 is the right expectation, and it catches a change that the present "A" check would let through.

The same test measures codes 31 and 127 as 0 but never touches the codes just inside the run. A reader that dropped the first or last encoded entry would still pass. The space has code 32 and must measure 532 at size 1000, and the tilde has code 126 and must measure 626. Together with the existing zeros, these two values fix both ends of the run.

Malformed files deserve a test of their own. At present Bad uses code 300, which is far from the limit that the comment gives as 255. I keep Bad and Junk, put code 256 beside them as the first code that must be refused, and check that an entry with code 255 is accepted and gives its width of 250. Each malformed file gets its own writer, so the reason belongs to that file.

In the same loop I ask for each malformed font twice. The writer keeps metrics in a map of optionals, so a failed reading is probably remembered, and a slip there could turn the second refusal into a width of 0. After the two refusals, Small from the same folder must still give 565, which shows that one bad file does not spoil its neighbours.

Changing the metrics folder is a separate behaviour, so it gets its own test as well. Today it is checked with a named font in one direction, and the font that the second folder lacks is NoEnd, whose earlier width was already 0. I use a font that measures 565 first, so a leftover width would be easy to recognise. PDFPathConfiguration clears the metrics cache and also marks the current font as unresolved, so I measure by name and with an empty name: 565 in the first folder, 250 in the second, and 565 again after switching back.

The document test with all the standard fonts gets a small check of the same kind. For each font that has a number, the sample text must have a width above zero, and measuring it with an empty name must give the same value as naming fontName(). If either measurement is refused, the NaN makes the comparison fail, because two NaNs are not equal either. The skip for fonts whose number is 0 stays in front of it, so fonts without metrics are not asked for.

The remaining support is small. A short function, afmWith, wraps one line between StartCharMetrics and EndCharMetrics, because the malformed files and the narrow replacement all share that frame. The NaN needs the limits header. I leave out sizes that would give more than two decimals, since I would first have to check whether the writer rounds its result, and everything I do expect follows from the metric files and from the present checks.

@@ -1,6 +1,7 @@
 // The font table, the font name table and text measuring.
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 #include "pdftest.h"
 
@@ -23,6 +24,34 @@
     return a;
 }
 
+// A metrics file with one line between StartCharMetrics and EndCharMetrics.
+QByteArray afmWith(const QByteArray& entry) {
+    return "StartCharMetrics 1\n" + entry + "\nEndCharMetrics\n";
+}
+
+// The width of a text. A refused measurement fails the test with the writer's reason and gives
+// NaN, which no comparison at the call accepts.
+double measured(qdrPDF& w, const QByteArray& text, const QString& font, int size) {
+    const auto v = w.PDFGetStringWidth(text, font, size);
+    if (!v.has_value()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" in font \"" << font.toStdString()
+                      << "\" is refused: " << w.lastError().toStdString();
+    }
+    return v.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The writer's reason for refusing a measurement. A text that is measured after all fails the
+// test and gives an empty reason.
+QString refusal(qdrPDF& w, const QByteArray& text, const QString& font, int size) {
+    const auto v = w.PDFGetStringWidth(text, font, size);
+    if (v.has_value()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" in font \"" << font.toStdString()
+                      << "\" is measured as " << *v;
+        return QString();
+    }
+    return w.lastError();
+}
+
 } // namespace
 
 TEST(PdfFonts, TheTableHoldsTheMetricFilesOfTheFolder) {
@@ -40,9 +69,8 @@
     EXPECT_EQ(w.fontTable(), (QStringList{QStringLiteral("HELVETICA-BOLD"), QStringLiteral("Helvetica")}));
     EXPECT_EQ(w.pathConfig(), dir.path());
     // Every table entry can be measured, whatever the case of its extension.
-    const auto upper = w.PDFGetStringWidth("A", QStringLiteral("HELVETICA-BOLD"), 1000);
-    ASSERT_TRUE(upper.has_value()) << w.lastError().toStdString();
-    EXPECT_DOUBLE_EQ(*upper, 565);
+    for (const QString& font : w.fontTable())
+        EXPECT_DOUBLE_EQ(measured(w, "A", font, 1000), 565) << font.toStdString();
 
     // A folder without metric files leaves table and folder as they were.
     QTemporaryDir empty;
@@ -125,20 +153,22 @@
         {"\x7F\x81", "Helvetica", 10, 0},
     };
     for (const Case& c : cases) {
-        const auto v = w.PDFGetStringWidth(c.text, QString::fromLatin1(c.font), c.size);
-        ASSERT_TRUE(v.has_value()) << w.lastError().toStdString();
-        EXPECT_NEAR(*v, c.width, 1e-9) << c.text.toStdString();
+        EXPECT_NEAR(measured(w, c.text, QString::fromLatin1(c.font), c.size), c.width, 1e-9) << c.text.toStdString();
     }
     // The current font when no name is given.
     w.PDFSetFont(0, 10, 2);
     // An empty font name measures with the current font, Helvetica-Bold here, and gives the same
     // 18.88 as naming it.
-    EXPECT_NEAR(*w.PDFGetStringWidth("W", QString(), 20), 18.88, 1e-9);
-    // Missing metrics, and the character with code 0, are errors.
-    EXPECT_FALSE(w.PDFGetStringWidth("a", QStringLiteral("Courier"), 10).has_value());
-    // The error names the metric file that could not be found.
-    EXPECT_TRUE(w.lastError().contains(QLatin1String("Courier.afm")));
-    EXPECT_FALSE(w.PDFGetStringWidth(QByteArray("a\0b", 3), QString(), 10).has_value());
+    EXPECT_NEAR(measured(w, "W", QString(), 20), 18.88, 1e-9);
+    // Missing metrics, and the character with code 0, are errors. The first names the metric file
+    // that could not be found, the second has a reason of its own.
+    EXPECT_TRUE(refusal(w, "a", QStringLiteral("Courier"), 10).contains(QLatin1String("Courier.afm")));
+    const QString zero = refusal(w, QByteArray("a\0b", 3), QString(), 10);
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_FALSE(zero.contains(QLatin1String("Courier.afm")));
+    // A current font without metrics is refused like a named one.
+    w.PDFSetFont(1, 10, 0);
+    EXPECT_TRUE(refusal(w, "a", QString(), 10).contains(QLatin1String("Courier.afm")));
 }
 
 TEST(PdfFonts, MetricReadingStopsAtTheFirstUnencodedCharacter) {
@@ -147,31 +177,77 @@
     QByteArray noEnd = smallAfm();
     noEnd.truncate(noEnd.indexOf("C -1"));
     writeFile(dir.filePath(QStringLiteral("NoEnd.afm")), noEnd);
-    writeFile(dir.filePath(QStringLiteral("Bad.afm")), "StartCharMetrics 1\nC 300 ; WX 5 ; N x ;\nEndCharMetrics\n");
-    writeFile(dir.filePath(QStringLiteral("Junk.afm")), "StartCharMetrics 1\ngarbage\nEndCharMetrics\n");
     qdrPDF w;
     ASSERT_TRUE(w.PDFLoadAfm(dir.path()));
-    EXPECT_DOUBLE_EQ(*w.PDFGetStringWidth("A", QStringLiteral("Small"), 1000), 565); // floor of 565.7
+    const QString font = QStringLiteral("Small");
+    EXPECT_DOUBLE_EQ(measured(w, "A", font, 1000), 565); // floor of 565.7
+    // Each character is rounded down on its own: 565 + 566, not the floor of 1132.4.
+    EXPECT_DOUBLE_EQ(measured(w, "AB", font, 1000), 1131);
+    // The first and the last character of the encoded run, codes 32 and 126.
+    EXPECT_DOUBLE_EQ(measured(w, " ", font, 1000), 532);
+    EXPECT_DOUBLE_EQ(measured(w, "~", font, 1000), 626);
     // Codes 31 and 127 lie outside the encoded run, and 200 (0xC8) comes after the -1 entry, so
     // all three measure 0.
-    EXPECT_DOUBLE_EQ(*w.PDFGetStringWidth("\x1F\x7F\xC8", QStringLiteral("Small"), 1000), 0);
+    EXPECT_DOUBLE_EQ(measured(w, "\x1F\x7F\xC8", font, 1000), 0);
     // NoEnd is cut just before the -1 line and has no EndCharMetrics; it loads, but its widths
     // read as 0.
-    EXPECT_DOUBLE_EQ(*w.PDFGetStringWidth("A", QStringLiteral("NoEnd"), 1000), 0);
+    EXPECT_DOUBLE_EQ(measured(w, "A", QStringLiteral("NoEnd"), 1000), 0);
+}
+
+TEST(PdfFonts, AMalformedMetricFileIsRefused) {
     // A code above 255, or a line that is not a character entry, makes the file unusable for
     // measuring.
-    EXPECT_FALSE(w.PDFGetStringWidth("A", QStringLiteral("Bad"), 10).has_value());
-    EXPECT_FALSE(w.PDFGetStringWidth("A", QStringLiteral("Junk"), 10).has_value());
-
-    // Another metrics folder: its widths count from then on, and a font it
-    // lacks is not measured with the widths read before.
+    struct Case { const char* font; const char* entry; };
+    const Case cases[] = {
+        {"Bad", "C 300 ; WX 5 ; N x ;"},
+        {"Beyond", "C 256 ; WX 5 ; N x ;"},
+        {"Junk", "garbage"},
+    };
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Small.afm")), smallAfm());
+    writeFile(dir.filePath(QStringLiteral("Last.afm")), afmWith("C 255 ; WX 250 ; N x ;"));
+    for (const Case& c : cases)
+        writeFile(dir.filePath(QString::fromLatin1(c.font) + QStringLiteral(".afm")), afmWith(c.entry));
+    for (const Case& c : cases) {
+        // A writer for each file, so that the reason is this file's own.
+        qdrPDF w;
+        ASSERT_TRUE(w.PDFLoadAfm(dir.path()));
+        // Asking again does not turn the refusal into a width.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_FALSE(refusal(w, "A", QString::fromLatin1(c.font), 10).isEmpty()) << c.font << ", attempt " << attempt;
+        // The other fonts of the folder are measured all the same; 255 is the highest code taken.
+        EXPECT_DOUBLE_EQ(measured(w, "A", QStringLiteral("Small"), 1000), 565) << c.font;
+        EXPECT_DOUBLE_EQ(measured(w, "\xFF", QStringLiteral("Last"), 1000), 250) << c.font;
+    }
+}
+
+TEST(PdfFonts, WidthsFollowTheMetricsFolder) {
+    const QString small = QStringLiteral("Small"), only = QStringLiteral("Only");
+    QTemporaryDir dir;
+    for (const char* name : {"Small.afm", "Only.afm", "Helvetica.afm"})
+        writeFile(dir.filePath(QString::fromLatin1(name)), smallAfm());
     QTemporaryDir other;
-    writeFile(other.filePath(QStringLiteral("Small.afm")), "StartCharMetrics 1\nC 65 ; WX 250 ; N A ;\nEndCharMetrics\n");
-    // PDFPathConfiguration switches the metrics folder without a new PDFLoadAfm, and Small is read
-    // again from there.
+    for (const char* name : {"Small.afm", "Helvetica.afm"})
+        writeFile(other.filePath(QString::fromLatin1(name)), afmWith("C 65 ; WX 250 ; N A ;"));
+    qdrPDF w;
+    ASSERT_TRUE(w.PDFLoadAfm(dir.path()));
+    w.PDFSetFont(0, 10, 0); // Helvetica, measured below with an empty font name
+    EXPECT_DOUBLE_EQ(measured(w, "A", small, 1000), 565);
+    EXPECT_DOUBLE_EQ(measured(w, "A", only, 1000), 565);
+    EXPECT_DOUBLE_EQ(measured(w, "A", QString(), 1000), 565);
+
+    // PDFPathConfiguration switches the metrics folder without a new PDFLoadAfm: the fonts are
+    // read again from there, and one it lacks is not measured with the widths read before.
     w.PDFPathConfiguration(other.path());
-    EXPECT_DOUBLE_EQ(*w.PDFGetStringWidth("A", QStringLiteral("Small"), 1000), 250);
-    EXPECT_FALSE(w.PDFGetStringWidth("A", QStringLiteral("NoEnd"), 1000).has_value());
+    EXPECT_DOUBLE_EQ(measured(w, "A", small, 1000), 250);
+    EXPECT_DOUBLE_EQ(measured(w, "A", QString(), 1000), 250);
+    EXPECT_FALSE(refusal(w, "A", only, 1000).isEmpty());
+
+    // Back in the first folder its widths count again, also for the font just refused.
+    w.PDFPathConfiguration(dir.path());
+    EXPECT_DOUBLE_EQ(measured(w, "A", small, 1000), 565);
+    EXPECT_DOUBLE_EQ(measured(w, "A", only, 1000), 565);
+    EXPECT_DOUBLE_EQ(measured(w, "A", QString(), 1000), 565);
 }
 
 TEST(PdfFonts, EveryStandardFontNameWritesAValidDocument) {
@@ -192,6 +268,10 @@
             // Of 5 families times 4 styles only the 14 with metrics are written: 12 from the three
             // text families plus plain Symbol and plain ZapfDingbats, hence 40 + 14 * 16.
             if (w.fontNumber() == 0) continue; // Symbol and ZapfDingbats have no styles
+            // The sample has a width in the font, the same by name and as the current font.
+            const double byName = measured(w, "Abc xyz 123", w.fontName(), 12);
+            EXPECT_GT(byName, 0) << w.fontName().toStdString();
+            EXPECT_DOUBLE_EQ(measured(w, "Abc xyz 123", QString(), 12), byName) << w.fontName().toStdString();
             ASSERT_TRUE(w.PDFTextOut(QByteArray("Abc xyz 123"), 40, y)) << w.fontName().toStdString();
             y += 16;
         }
